The same file extensions are spelled out in ByName, IsAudioExtension and KnownTypes, and nothing ties the copies together. For example, "flac" stands in ByName and KnownTypes, and "aac" stands in ByName and in the list that IsAudioExtension keeps. Someone who adds or moves an extension has to find each copy, and a missed one makes the scan, the naming and the listed types disagree. Please keep what the program knows about an extension in one place. Results must not change: same formats, same accepted extensions, and the same KnownTypes text in the same order.

Three functions here hold knowledge about file extensions, and each holds it in its own form. ByName compares a lower-cased suffix with string literals in a chain of if statements. IsAudioExtension has a static QStringList called kOthers and also splits the text from KnownTypes. KnownTypes returns one literal with eight extensions separated by blanks.

The copies overlap without saying so. "flac", "ogg", "oga", "opus", "m4a" and "mp4" stand both in ByName and in the KnownTypes literal. "m4b" and "aac" stand in ByName and in kOthers, but not in KnownTypes. The extensions "mp3" and "mp2" appear only in KnownTypes, because ByName reaches Mpeg through its final return and never names them. To learn how the program treats "m4b", I have to read all three functions and combine the answers.

The cost shows when the set changes. If I add a suffix to ByName and forget the other two functions, the program can tell the format from the name while IsAudioExtension still denies that it is audio. The compiler cannot notice that, since these are unrelated string literals. The callers make such a mismatch visible: the directory walk asks IsAudioExtension, the tag saver falls back on ByName, and the options page shows the KnownTypes text to the user.

All three answers are properties of a single extension: the format it names, whether it counts as audio at all, and whether KnownTypes lists it. I therefore want one constexpr table, kExtensions, whose rows hold the extension, its EAudioFormat and a listed flag. Being in the table already means that the extension names audio, so that needs no flag. A small helper, FindExtension, returns the row for a lower-case extension, or nullptr when there is none.

I considered a smaller step, which is to keep kOthers and merely drop "aac" and "m4b" from it while a table covers the rest. That removes the visible overlap, but IsAudioExtension would still consult two sources, and a person adding an extension would still have to choose between them. With every audio extension in one table, the function becomes a single lookup.

That choice raises the question of which format "wav" or "ape" should have in its row. ByName returns Mpeg for them today, because no if statement matches, and the header describes Mpeg as also covering anything not recognised as one of the others. Giving those rows Mpeg therefore records the present answer. A std::optional format would express "no format of its own", but ByName would have to turn it back into Mpeg at once. A comment above the table is enough to stop a reader from taking the "wav" row as a claim about MPEG audio.

I also considered one row per format, with its extensions in a blank-separated string. That would mean splitting strings for each lookup, and splitting an empty string yields one empty entry, so an empty extension could match by accident. One row per extension avoids this: no row has an empty name, so an empty extension finds nothing, just as it matches neither kOthers nor the split KnownTypes text now.

The order of the rows matters, because KnownTypes will collect the listed names in table order and join them with a blank. The literal today is "mp3 mp2 flac ogg oga opus m4a mp4". The table goes through Mpeg, Flac, OggVorbis, Opus and Mp4, with the listed names of each format in that same sequence, so the joined text comes out identical. Unlisted rows such as "mp1" and "mpga" can stand between them because they are skipped. The shutdown code splits this text at blanks and the options page prints it, so I must not disturb either the separator or the sequence. The comment on the table should state that the order counts.

Take the path "Book.M4B". Today the suffix becomes "m4b", the last if statement in ByName matches, and the result is Mp4. IsAudioExtension("M4B") finds "m4b" in kOthers and returns true. With the table, both calls reach the same row, {u"m4b", EAudioFormat::Mp4, false}, so ByName again gives Mp4 and IsAudioExtension again gives true. The false flag keeps "m4b" out of KnownTypes, where it does not stand today either.

Now take "Take.wav". ByName falls through its if statements to Mpeg now, and afterwards it reads Mpeg from the "wav" row. IsAudioExtension("wav") is true before and after. For "notes.txt", FindExtension returns nullptr, so ByName falls back to Mpeg and IsAudioExtension("txt") is false, as now. A path without a dot still has its whole text compared, because the line that computes suffix stays as it is. An extension passed as ".wav" still fails to match, since no row name contains a dot.

Case handling stays with toLower in both callers, and the helper expects lower-case input. I prefer that to a case-insensitive comparison inside the helper, because case folding and lower-casing differ for a few Unicode characters, and a refactor should not alter which names match.

On cost, KnownTypes will build a QStringList and join it on each call instead of returning a literal. That is eight short strings, and the callers I know of use it for settings and display, so it should not matter. IsAudioExtension, which the directory walk calls, gets lighter: it no longer splits the KnownTypes text, and a lookup compares against at most 22 rows. The table holds QStringView over literals in constexpr storage, so it needs no construction at first use and no destruction at exit, unlike the static QStringList.

The tests should pin what could drift: the exact KnownTypes text, ByName for each of the eight suffixes it names now plus an unknown one, and IsAudioExtension for all 22 accepted extensions, one in upper case, one with its dot and the empty string. A check that every type in KnownTypes is also accepted by IsAudioExtension would be cheap as well. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards. The comment at the top of the file should point to the table, so that the next person who adds an extension starts there.

@@ -3,19 +3,70 @@
  * extensions. Detect reads up to kSniff bytes from the start of the file. If those bytes open an
  * ID3v2 tag, it reads four bytes just past the tag instead. FromHead then matches the magic bytes
  * and falls back to Mpeg. Each read goes through ReadAt, so the caller's byte count grows by what
- * was really read.
+ * was really read. What is known of each file-name extension stands in one table, kExtensions,
+ * which ByName, IsAudioExtension and KnownTypes all read.
  */
 #include "media/CAudioFormat.h"
 
 #include "platform/CCachedFile.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Enough for an Ogg page header with its segment table and the first packet's name.
 constexpr qint64 kSniff = 128;
 constexpr qint64 kId3Header = 10;
+
+// One file-name extension of an audio file.
+struct SExtension
+{
+    QStringView name; // lower case, without the dot
+    EAudioFormat format;
+    bool listed; // whether KnownTypes names it
+};
+
+// Every extension that counts as audio. KnownTypes lists its types in the order of these rows.
+// The last group holds kinds of audio that have no format of their own in EAudioFormat; they
+// stand as Mpeg, as any name does that no other format uses.
+constexpr SExtension kExtensions[] = {
+    {u"mp3", EAudioFormat::Mpeg, true},
+    {u"mp2", EAudioFormat::Mpeg, true},
+    {u"mp1", EAudioFormat::Mpeg, false},
+    {u"mpga", EAudioFormat::Mpeg, false},
+    {u"flac", EAudioFormat::Flac, true},
+    {u"ogg", EAudioFormat::OggVorbis, true},
+    {u"oga", EAudioFormat::OggVorbis, true},
+    {u"opus", EAudioFormat::Opus, true},
+    {u"m4a", EAudioFormat::Mp4, true},
+    {u"mp4", EAudioFormat::Mp4, true},
+    {u"m4b", EAudioFormat::Mp4, false},
+    {u"aac", EAudioFormat::Mp4, false},
+
+    {u"wav", EAudioFormat::Mpeg, false},
+    {u"wma", EAudioFormat::Mpeg, false},
+    {u"aif", EAudioFormat::Mpeg, false},
+    {u"aiff", EAudioFormat::Mpeg, false},
+    {u"ape", EAudioFormat::Mpeg, false},
+    {u"wv", EAudioFormat::Mpeg, false},
+    {u"mpc", EAudioFormat::Mpeg, false},
+    {u"mka", EAudioFormat::Mpeg, false},
+    {u"alac", EAudioFormat::Mpeg, false},
+    {u"dsf", EAudioFormat::Mpeg, false},
+};
+
+// The row of an extension given in lower case and without its dot; nullptr when it names no
+// audio file.
+const SExtension* FindExtension(const QString& lower)
+{
+    for (const SExtension& extension : kExtensions) {
+        if (lower == extension.name)
+            return &extension;
+    }
+    return nullptr;
+}
 
 QByteArray ReadAt(CCachedFile& file, qint64 offset, qint64 length, qint64* counted)
 {
@@ -92,15 +143,8 @@
     // With no dot, lastIndexOf returns -1, so the whole path is compared; "Song.FLAC" yields
     // "flac".
     const QString suffix = path.mid(path.lastIndexOf(u'.') + 1).toLower();
-    if (suffix == u"flac")
-        return EAudioFormat::Flac;
-    if (suffix == u"ogg" || suffix == u"oga")
-        return EAudioFormat::OggVorbis;
-    if (suffix == u"opus")
-        return EAudioFormat::Opus;
-    if (suffix == u"m4a" || suffix == u"mp4" || suffix == u"m4b" || suffix == u"aac")
-        return EAudioFormat::Mp4;
-    return EAudioFormat::Mpeg;
+    const SExtension* const found = FindExtension(suffix);
+    return found ? found->format : EAudioFormat::Mpeg;
 }
 
 QString Name(EAudioFormat format)
@@ -122,20 +166,18 @@
 
 bool IsAudioExtension(const QString& extension)
 {
-    static const QStringList kOthers = {
-        QStringLiteral("wav"), QStringLiteral("wma"),  QStringLiteral("aac"),
-        QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("ape"),
-        QStringLiteral("wv"),  QStringLiteral("mpc"),  QStringLiteral("m4b"),
-        QStringLiteral("mka"), QStringLiteral("alac"), QStringLiteral("dsf"),
-        QStringLiteral("mp1"), QStringLiteral("mpga")};
-    const QString lower = extension.toLower();
     // Matching ignores case and expects the extension without its dot, so ".wav" does not match.
-    return kOthers.contains(lower) || KnownTypes().split(u' ').contains(lower);
+    return FindExtension(extension.toLower()) != nullptr;
 }
 
 QString KnownTypes()
 {
-    return QStringLiteral("mp3 mp2 flac ogg oga opus m4a mp4");
+    QStringList names;
+    for (const SExtension& extension : kExtensions) {
+        if (extension.listed)
+            names.append(extension.name.toString());
+    }
+    return names.join(u' ');
 }
 
 } // namespace CAudioFormat
